The desktop input tests follow the touches and events that reach the runtime. They never check what DesktopInput itself reports: whether the left button is held, and whether the parked dots need redrawing. They also never call releaseMouse, which handles the window losing the mouse while the button is down. If that broke, a finger could stay down with nobody holding it.

Please cover losing the mouse with a parked finger down, and losing it while a leave is pending. Also check leftHeld during a drag and with only parked fingers down, and check that version changes when a finger is lifted or parked.

DesktopInput gives two kinds of result. It sends touches to the runtime, and it reports state of its own through leftHeld, parked and version. The tests in this file check the first kind closely and look at parked once, after the click at (210, 110). Nothing asks for leftHeld or version, and nothing calls releaseMouse. The header makes all three public, so they are promises that a regression could break without any test failing.

releaseMouse matters most. The header says it is for the window losing the keyboard and mouse, and that a held left button then counts as released. After such a loss the real button release may never arrive, so this call is probably the only thing that lifts the finger. If it did nothing, the runtime would keep a touch that no later input is sure to end, and the game would see a finger resting on the screen.

Two situations deserve tests of their own. In the first, a finger is parked at (100, 100) and the left button goes down at (500, 300), so the runtime holds touches 0 and 1. After releaseMouse I expect touch 0 to remain, one parked finger to remain, and leftHeld to be false. The header says a parked finger stays until it is right-clicked again, so losing the mouse must not lift it. A release that arrives late must then change nothing, and a fresh press must take id 1, because ids are the smallest free numbers.

In the second situation the mouse leaves the window while the button is held. The leave is postponed until the release, and since releaseMouse counts as a release, the postponed leave has to go out then. With a press at (10, 10), mouseLeftWindow and releaseMouse, the log should read "press release leave ". A second releaseMouse with no button held should leave that log as it is. I compare the log and not the output of kinds, because kinds also lists moves. The header does not say at which position releaseMouse lifts the finger, so a test that forbade an extra move would claim more than is promised.

For leftHeld I extend tests that already set up the right state. In the drag test the mouse is in the bar at (900, 200) just before leftUp, which is where a careless version might stop counting the button as held. I check that leftHeld is true there and false after the release. In the right-click test three parked fingers are down and the left button is not, so leftHeld must be false although the runtime has three touches. Today a version of leftHeld that looked at the runtime's touches would pass everything in this file, and this check would catch it.

For version, the header promises a change whenever the parked fingers change, because the backend redraws their dots from it. The click at (210, 110) is about 14 units from the finger at (200, 100), inside the lift radius of 24, so it lifts that finger. The click at (250, 250) parks a new one. I read version just before the first of these clicks and again between the two, and require a different value after each. At present both clicks are checked through touches and kinds, so a version that stayed constant would go unnoticed and a lifted finger's dot could stay on the screen.

I compare with EXPECT_NE and not with an exact step, because the header promises that the value changes, not by how much. For the same reason I do not assert that version stays put during a left press. The header does not rule out a spare change, and one would cost only a redraw.

I considered driving the focus loss through the whole backend on the dummy video driver. That would need window events pushed into SDL, and the header keeps SDL inside the backend. Calling releaseMouse on the InputFixture is direct, needs no timing, and tests the class that makes the promise. Whether the backend calls it at the right moment is a separate question that these tests do not answer.

@@ -70,7 +70,9 @@
     input.mouseMove({300, 200}, true);
     input.mouseMove({900, 200}, false);  // dragged off the picture, into the bar
     EXPECT_NEAR(rt.touches().at(0).x, 800, 0.01) << "held at the screen's edge";
+    EXPECT_TRUE(input.leftHeld()) << "a drag into the bar still holds the button";
     input.leftUp({900, 200}, false);
+    EXPECT_FALSE(input.leftHeld());
     // The move before the press is a hover, and both drags are moves of finger 0. The release in
     // the bar ends the finger first, and only then does the pointer leave.
     EXPECT_EQ(kinds(), "hover begin0 move0 move0 end0 leave ");
@@ -98,12 +100,45 @@
     EXPECT_EQ(kinds(), "begin0 end0 leave ");
 }
 
+TEST_F(InputFixture, LosingTheMouseLiftsTheHeldButtonButNoParkedFinger) {
+    input.rightClick({100, 100}, true);
+    input.leftDown({500, 300}, true);
+    ASSERT_EQ(rt.touches().size(), 2u);
+    input.releaseMouse();
+    EXPECT_FALSE(input.leftHeld());
+    EXPECT_EQ(rt.touches().size(), 1u);
+    EXPECT_EQ(rt.touches().count(0), 1u) << "the parked finger stays down";
+    EXPECT_EQ(input.parked().size(), 1u);
+    // The button's own release may still arrive afterwards; its finger is already up.
+    input.leftUp({500, 300}, true);
+    EXPECT_EQ(rt.touches().size(), 1u);
+    // The next press is a new finger, on the id the lost one gave back.
+    input.leftDown({400, 200}, true);
+    EXPECT_TRUE(input.leftHeld());
+    EXPECT_EQ(rt.touches().count(1), 1u);
+}
+
+TEST_F(InputFixture, LosingTheMouseSendsTheLeaveThatWaitedForTheRelease) {
+    input.leftDown({10, 10}, true);
+    input.mouseLeftWindow();
+    EXPECT_TRUE(rt.pointerInside());
+    // Losing the mouse counts as the release, so the leave that was put off follows it.
+    input.releaseMouse();
+    EXPECT_FALSE(input.leftHeld());
+    EXPECT_TRUE(rt.touches().empty());
+    EXPECT_FALSE(rt.pointerInside());
+    EXPECT_EQ(log, "press release leave ");
+    input.releaseMouse();  // no button is held: nothing
+    EXPECT_EQ(log, "press release leave ");
+}
+
 TEST_F(InputFixture, RightClicksParkFingersForAMousePlayer) {
     input.rightClick({100, 100}, true);
     input.rightClick({200, 100}, true);
     input.rightClick({300, 100}, true);
     ASSERT_EQ(rt.touches().size(), 3u);
     EXPECT_EQ(rt.primaryTouch(), 0) << "the first finger down is the pointer";
+    EXPECT_FALSE(input.leftHeld()) << "a parked finger is not the left button";
     // Parked fingers hold ids 0 to 2, so the left button gets id 3, the smallest free one.
     input.leftDown({500, 300}, true);  // the fourth finger
     EXPECT_EQ(rt.touches().size(), 4u);
@@ -111,14 +146,19 @@
     input.leftUp({520, 300}, true);
     EXPECT_EQ(kinds(), "begin0 begin1 begin2 begin3 move3 end3 ");
     EXPECT_EQ(log, "press ") << "only the first finger presses";
+    // The backend redraws the dots when the version differs from the one it drew last.
+    unsigned drawn = input.version();
     // About 14 units from the finger parked at (200, 100), which is close enough to lift it
     // instead of adding a new one.
     input.rightClick({210, 110}, true);  // near the second: lifts it
     EXPECT_EQ(rt.touches().size(), 2u);
     EXPECT_EQ(input.parked().size(), 2u);
+    EXPECT_NE(input.version(), drawn) << "the lifted finger's dot has to go";
+    drawn = input.version();
     // The nearest parked finger is about 158 units away, so a new one is added, and it takes id 1
     // from the finger just lifted.
     input.rightClick({250, 250}, true);  // far from both: one more, on the freed id
+    EXPECT_NE(input.version(), drawn) << "the new finger needs a dot";
     EXPECT_EQ(kinds(), "end1 begin1 ");
     input.mouseMove({10, 10}, true);  // fingers are down: hovering does not move the pointer
     EXPECT_EQ(kinds(), "");
